When a value is searched in a sorted extract, the search reads entry keys that it already has. The entry at the upper end of the sampled range can be probed although its key is in the sample table, and the two neighbours in the final choice have their keys read again after the halving. Each key read can mean a trip to the data files, which slows searching on slow drives. Let the search use the sample keys and the keys from its own probes, so that it asks for no entry's key twice. It must land on the same entry as today whenever the samples match the entries.

The search first walks the samples in memory to find j, the first sample not below K, and then halves over the entries between sample j - 1 and sample j. After that it chooses between the first entry not below K and the entry just before it. The samples exist to save reads, but the code uses them only to get entry numbers. The keys stored in them are dropped once j is known.

This costs reads in two ways. First, `high` starts at `hi + 1`, so the halving treats entry `hi` as unknown. When `hi` is the entry of a real sample, the sample scan has already shown that its key is not below K, so a probe there can only confirm what is known. Second, after the loop the code calls `entries.KeyOf(above, length)` and, for fields other than numbers, `entries.KeyOf(below, length)`. At that point both entries have either been probed or are ends of the range, so their keys were in hand earlier.

The comment's own example shows the cost: with a step of 2 and j = 1, the bounds are entries 128 and 384. Take a text K that lies between the keys of entries 128 and 129. Today `low` is 129 and `high` is 385, and the halving reads entries 257, 193, 161, 145, 137, 133, 131, 130 and 129. The final choice then reads 129 again and reads 128, whose key is sample 0. That makes 11 key reads.

The plan is to carry an entry and its key together. I use a small `Neighbour` struct for this, one on each side of K. `below` starts at the entry of sample j - 1 and `above` at the entry of sample j, each with its key cut to the compare length by `Prefix`. Each probe replaces one of them with the entry just read and its key. When no entry lies between the two, they are exactly the candidates for the final choice, and both keys are already there. For the K above, the reads become 256, 192, 160, 144, 136, 132, 130 and 129, which is 8 instead of 11, and the result is the same.

The other end of the range improves as well. If K lies between the keys of entries 383 and 384, the present loop probes 257, 321, 353, 369, 377, 381, 383 and 384. It then reads 384 a second time and 383 a second time, so there are 10 key reads. With the sample supplying the key of 384, the probes are 256, 320, 352, 368, 376, 380, 382 and 383, and entry 384 is not read for its key at all. With 255 entries strictly between the bounds, the halving always takes 8 probes here, whereas covering 256 entries can take 9.

I considered keeping the present loop and putting a lookup of already read keys in front of `KeyOf`. That would need storage for every probe and a search through it, although only the latest key on each side can ever matter. Carrying the two keys follows directly from how the halving works and needs no more than two strings. Starting `high` at `hi` on its own would also be too little, because the final choice would still repeat its reads.

The ends of the table need care, because not every bound is a real entry. Before the first sample there is no entry, so `SampleNeighbour` returns entry 0 with an empty key. The sentinel has no entry either, and a sample whose entry number is past n must not be used, so both give entry n + 1 with an empty key. The halving then covers all entries up to n in those cases, as it does now. An extract with fewer than 128 entries has only the sentinel, so its range runs between 0 and n + 1.

The order of the checks after the loop matters for the same reason. If `above.entry` is n + 1, every entry is below K and the answer is n, so this test has to come before anything looks at `above.key`. The check that `below.entry` is less than 1 still returns the upper entry when K lies before the first entry. The empty key of entry 0 therefore never reaches the byte comparison.

Number fields still need their values. The sample holds the sort key form and not the number, so `NumberOf` is called for both neighbours as before, and the later entry still wins when the distances are equal. Their key reads drop in the same way as for text. The byte comparison for other fields keeps its rule and simply takes its two strings from `below.key` and `above.key`.

One assumption becomes stronger. The key of a sampled entry now comes from the browse index even in the final choice, so an index that disagrees with the entries could lead to a different neighbour than today. The range itself already rests on those same sample keys, and halving between wrong bounds gives no dependable answer now either, so I accept this. The browser builds its table from the index belonging to its extract, which is the normal case where the two agree.

A test should use an `EntryKeys` that records which entries `KeyOf` is asked for. It should check that no entry occurs twice and that no sampled entry occurs, for K just above one sample, just below the next and equal to a sample's key. Results should be compared with a plain scan over all entries, with n both at a multiple of 128 and just past one. An extract of a few entries should cover K before the first entry and after the last one.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed value into a search key and finds its entry. The samples in memory narrow the
- * range first, so that only the halving and the final choice between two neighbours read entries
- * through EntryKeys.
+ * range first and supply the keys at its ends, so that EntryKeys reads a key only for an entry the
+ * halving probes. The final choice between two neighbours works with the keys already held and
+ * reads just the values of a number field.
  */
 #include "modules/browse/extract_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "values/mbf.h"
 
@@ -49,6 +51,21 @@
   return key.substr(0, static_cast<size_t>(length));
 }
 
+// An entry on one side of K, with the first L bytes of its key.
+struct Neighbour {
+  int entry = 0;
+  std::string key;
+};
+
+// The entry of sample j, its key taken from the sample. Entry 0 stands for the place before the
+// first sample, entry n + 1 for the sentinel or a sample past the last entry; neither has a key.
+Neighbour SampleNeighbour(const SampleTable& table, int j, int n, int length) {
+  if (j < 0) return {};
+  const int sentinel = static_cast<int>(table.samples.size()) - 1;
+  if (j >= sentinel || table.EntryOf(j) > n) return {n + 1, {}};
+  return {table.EntryOf(j), Prefix(table.samples[static_cast<size_t>(j)], length)};
+}
+
 }  // namespace
 
 int SearchExtract(const SampleTable& table, int n, const SearchKey& key, EntryKeys& entries) {
@@ -61,35 +78,30 @@
   int j = 0;
   while (j < m && Compare(Prefix(table.samples[static_cast<size_t>(j)], length), k) < 0) ++j;
   // With a step of 2 and j = 1 the bounds are entries 128 and 384, so the halving covers 129 to
-  // 384.
-  const int lo = j == 0 ? 0 : std::min(table.EntryOf(j - 1), n);
-  const int hi = j < m ? std::min(table.EntryOf(j), n) : n;
+  // 383. The keys of the bounds come from the samples and are not read.
+  Neighbour below = SampleNeighbour(table, j - 1, n, length);
+  Neighbour above = SampleNeighbour(table, j, n, length);
 
-  // The first entry in lo+1..hi not below K; hi+1 when every one is below.
-  int low = lo + 1, high = hi + 1;
-  // Entries before low are below K and those from high on are not; high starts one past hi in case
-  // all are below.
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    if (Compare(entries.KeyOf(mid, length), k) < 0) {
-      low = mid + 1;
+  // Entry below.entry is below K (or 0) and above.entry is not (or n + 1). Each probe moves one of
+  // them, together with the key just read, until no entry lies between them.
+  while (above.entry - below.entry > 1) {
+    const int mid = below.entry + (above.entry - below.entry) / 2;
+    std::string probed = entries.KeyOf(mid, length);
+    if (Compare(probed, k) < 0) {
+      below = {mid, std::move(probed)};
     } else {
-      high = mid;
+      above = {mid, std::move(probed)};
     }
   }
-  const int above = low;
-  const int below = low - 1;
-  // Must come before the read of entry above, which would lie past the last entry.
-  if (above > n) return n;
-  const std::string keyAbove = entries.KeyOf(above, length);
-  if (keyAbove == k || below < 1) return above;
+  // Must come before the use of above.key: entry n + 1 does not exist and has no key.
+  if (above.entry > n) return n;
+  if (above.key == k || below.entry < 1) return above.entry;
 
   if (key.numeric) {
-    const double toAbove = std::fabs(entries.NumberOf(above) - key.value);
-    const double toBelow = std::fabs(key.value - entries.NumberOf(below));
-    return toAbove <= toBelow ? above : below;
+    const double toAbove = std::fabs(entries.NumberOf(above.entry) - key.value);
+    const double toBelow = std::fabs(key.value - entries.NumberOf(below.entry));
+    return toAbove <= toBelow ? above.entry : below.entry;
   }
-  const std::string keyBelow = entries.KeyOf(below, length);
   for (int i = 0; i < length; ++i) {
     const auto at = [&](const std::string& s) {
       return i < static_cast<int>(s.size()) ? static_cast<unsigned char>(s[static_cast<size_t>(i)])
@@ -97,11 +109,11 @@
     };
     // For K = "BC" between "BA" and "BD" the first bytes tie; the second gives 2 below and 1
     // above, so the later entry wins.
-    const int dBelow = at(k) - at(keyBelow);
-    const int dAbove = at(keyAbove) - at(k);
-    if (dBelow != dAbove) return dBelow > dAbove ? above : below;
+    const int dBelow = at(k) - at(below.key);
+    const int dAbove = at(above.key) - at(k);
+    if (dBelow != dAbove) return dBelow > dAbove ? above.entry : below.entry;
   }
-  return above;
+  return above.entry;
 }
 
 }  // namespace vko::browse
